In the table-driven tests of the editor rules, one bad case can hide the cases behind it. If the limits repair, a spin step, the entry check or the update statement throws something unexpected, the test body ends there. A missing statement also stops the number-box tests at the first box and text concerned. The overflow helper's comment promises that a loop goes on, but another exception type still breaks it off. In these tables, a failing case should be reported under its own name while the remaining cases still run, so that one run shows how far a fault reaches. No expected value should change.

These tests mostly walk a table of cases, and such a table is worth having because the set of failing cases says what kind of fault it is. If only the texts with a fraction fail, the fault is in the fraction. If everything fails, it lies elsewhere. That reading works only when the loop reaches the end of the table, and several loops here do not guarantee this.

The first cause is expectOverflow. It catches std::overflow_error and nothing else, and its comment says that any other exception leaves the helper and makes gtest fail the running test. The same comment says that a loop over cases goes on, but this holds only for a step that returns normally or throws std::overflow_error. A step that throws std::invalid_argument, for instance, ends the whole test body, and the failure report does not carry the name that was passed in.

The second cause is the bare call inside a loop. checkZeitGrenzen, spinUp, spinDown, intervalSpinUp, intervalSpinDown and checkEntry are called with no protection in their tables. The header states that the spin functions throw std::overflow_error beyond the range of a count, so a wrong range check would show up as exactly such a throw. gtest catches it outside the test body, which means that the rest of the table never runs.

The third cause is ASSERT_TRUE(sql) in the two number-box tests. It returns from the function in which it stands, and today that function is the test body. One box that yields no statement for one text therefore skips the remaining texts of that box and every box after it. In the overflow test this even defeats the EXPECT_NO_THROW just above it: a throw leaves sql empty, EXPECT_NO_THROW records it, and then ASSERT_TRUE ends the test anyway.

I want one small helper that runs the step of a single case, and I call it runCase. It takes the name of the case and the step, calls the step, and turns any exception that leaves it into a non-fatal failure with that name. For a std::exception it also reports what(), which is usually the most useful part of the message. A second handler covers types that do not derive from std::exception, so nothing thrown by a step can end the loop.

Putting the step into a lambda also settles the ASSERT_TRUE problem without weakening the check. The assertion returns from the enclosing function, and that function becomes the lambda, which returns void as gtest requires. A missing statement is still a failure and *sql is still never dereferenced when it is empty, but only the current case ends. I prefer this to replacing the assertion with an EXPECT and a continue, because the guard stays in its familiar form.

I also considered wrapping each call in EXPECT_NO_THROW, as the overflow test does for updateStatement. That needs a result variable declared ahead of the call and a second check on a value that may never have been set, so a single throw produces two failures. The macro also handles a multi-line body with commas badly. A function that takes a std::function is plainer, and expectOverflow already has that shape.

expectOverflow can then build on runCase instead of growing handlers of its own. Its inner try still catches std::overflow_error and still compares the decoded text with "Überlauf", and a normal return still reports "no overflow". Any other exception passes through the inner try and is reported by runCase. The signature of expectOverflow stays the same, so its calls need no change, but its comments have to be corrected because they describe the old behaviour.

In the two spin tables I give each arrow its own step, with " up" or " down" after the text. If both arrows shared one step, a throw from the up call would hide the down result of the same row. The limits table keeps its label of interval and run length, which moves into a name used by both runCase and the comparison. The comparison still covers the whole struct.

The table of entry checks identifies its cases by row number, so the counter needs some care. The increment has to stay outside the step, because otherwise a throwing row would leave row unchanged and the next case would be reported under the wrong number. With ++row after the runCase call, the numbering holds whether the step finishes or throws. Both c.change(f) and the construction of the entry belong inside the step, since they are part of the case.

As an example, suppose checkEntry throws a std::runtime_error with the text "bad date" for row 3. Under the present loop the exception leaves the test body, ++row is not reached, and rows 4 and later say nothing. With runCase the report reads "row 3: unexpected exception: bad date", row becomes 4, and the next case starts from a fresh valid entry. If row 9 then gives a wrong check number, that appears in the same run.

As a second example, suppose updateStatement returns no statement for the text "2147483647" in the first box. Today ASSERT_TRUE fails once and the test is over, so it looks the same whether one box or all of them are affected. With the lambda, the failure is recorded for that box and text, and the loops go on to the next text and then to the next box. A fault in a shared reading routine and a slip in a single column then look different at a glance.

Nothing changes for cases that pass. The same functions get the same arguments, the comparisons have the same expected values, and runCase does nothing beyond calling the step. The refused texts in the save test also keep their EXPECT_FALSE. Only the way out of that branch changes, from continue to a return from the lambda, because a continue cannot cross the lambda boundary.

The only include needed is the exception header, since runCase names std::exception directly and should not depend on another header to bring it in. I see no need for a separate test of the helper, because showing it at work would require a deliberately failing case. What the tests should pin down is still the editor rules, and each table now does so to its last row even when an earlier row goes wrong.

@@ -4,6 +4,7 @@
 #include "EditorRules.h"
 #include "UserLocale.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -13,20 +14,36 @@
 
 namespace {
 
+// Runs the `step` of one case of a table. An exception that leaves the step is a non-fatal failure
+// under the case's name, so the loop over the cases goes on. An ASSERT inside the step returns from
+// the step alone and ends only its own case.
+void runCase(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": unexpected exception of an unknown type";
+    }
+}
+
 // `step` stops with the overflow a count reports, "Überlauf".
 void expectOverflow(const std::function<void()>& step, const std::string& name)
 {
-    // Only std::overflow_error is caught here. Any other exception leaves the helper and gtest
-    // fails the running test with it. A step that returns normally adds only a non-fatal failure,
-    // so a loop over cases goes on.
-    try {
-        step();
-        ADD_FAILURE() << name << ": no overflow";
-    } catch (const std::overflow_error& e) {
-        // what() holds UTF-8 bytes, so it is decoded first; a Latin-1 reading would not match the
-        // umlaut.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Überlauf")) << name;
-    }
+    // Only std::overflow_error is the expected end. A step that returns normally and one that
+    // throws anything else, which runCase reports, both add a non-fatal failure, so a loop over
+    // cases goes on.
+    runCase(name, [&] {
+        try {
+            step();
+            ADD_FAILURE() << name << ": no overflow";
+        } catch (const std::overflow_error& e) {
+            // what() holds UTF-8 bytes, so it is decoded first; a Latin-1 reading would not match
+            // the umlaut.
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Überlauf")) << name;
+        }
+    });
 }
 
 // Inputs and outputs are built as {interval, interval unit, run length, run-length unit}. The
@@ -72,15 +89,17 @@
         {{"-" + QString(400, u'9'), 1, "5", 0}, {"-" + QString(400, u'9'), 1, "5", 0}},
     };
     for (const auto& c : cases) {
-        // checkZeitGrenzen repairs its argument in place, so each case works on a copy of the
-        // const input.
-        TimeLimits limits = c.in;
-        checkZeitGrenzen(limits);
-        // The whole struct is compared. A case also fails when a field it should leave alone
-        // changes, or when a unit of -1 does not become 1 for the interval or 0 for the run
-        // length.
-        EXPECT_EQ(limits, c.out) << c.in.interval.toStdString() << " / "
-                                 << c.in.runLength.toStdString();
+        const std::string name = c.in.interval.toStdString() + " / " + c.in.runLength.toStdString();
+        runCase(name, [&] {
+            // checkZeitGrenzen repairs its argument in place, so each case works on a copy of the
+            // const input.
+            TimeLimits limits = c.in;
+            checkZeitGrenzen(limits);
+            // The whole struct is compared. A case also fails when a field it should leave alone
+            // changes, or when a unit of -1 does not become 1 for the interval or 0 for the run
+            // length.
+            EXPECT_EQ(limits, c.out) << name;
+        });
     }
 }
 
@@ -102,11 +121,16 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(spinUp(text), std::optional<QString>(QString::fromLatin1(c.up))) << c.text;
-        // A down step that would go below one must return std::nullopt, not the input text.
-        EXPECT_EQ(spinDown(text),
-                  c.down ? std::optional<QString>(QString::fromLatin1(c.down)) : std::nullopt)
-            << c.text;
+        // Each arrow is a step of its own, so a throw from one does not hide the other.
+        runCase(std::string(c.text) + " up", [&] {
+            EXPECT_EQ(spinUp(text), std::optional<QString>(QString::fromLatin1(c.up))) << c.text;
+        });
+        runCase(std::string(c.text) + " down", [&] {
+            // A down step that would go below one must return std::nullopt, not the input text.
+            EXPECT_EQ(spinDown(text),
+                      c.down ? std::optional<QString>(QString::fromLatin1(c.down)) : std::nullopt)
+                << c.text;
+        });
     }
 }
 
@@ -131,8 +155,9 @@
         {{"40", -1}, {"40", 1}, {"39", 1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(intervalSpinUp(c.in), c.up) << c.in.text.toStdString();
-        EXPECT_EQ(intervalSpinDown(c.in), c.down) << c.in.text.toStdString();
+        const std::string name = c.in.text.toStdString();
+        runCase(name + " up", [&] { EXPECT_EQ(intervalSpinUp(c.in), c.up) << name; });
+        runCase(name + " down", [&] { EXPECT_EQ(intervalSpinDown(c.in), c.down) << name; });
     }
 }
 
@@ -476,10 +501,14 @@
     // The cases carry no names, so the row number identifies a failing one.
     int row = 0;
     for (const auto& c : cases) {
-        // Each case starts from a fresh valid entry, so only its own change can make a check fail.
-        EntryForm f = valid();
-        c.change(f);
-        EXPECT_EQ(checkEntry(f).check, c.check) << "row " << row;
+        runCase("row " + std::to_string(row), [&] {
+            // Each case starts from a fresh valid entry, so only its own change can make a check
+            // fail.
+            EntryForm f = valid();
+            c.change(f);
+            EXPECT_EQ(checkEntry(f).check, c.check) << "row " << row;
+        });
+        // Counted outside the step, so the numbers stay right after a case that throws.
         ++row;
     }
 }
@@ -643,10 +672,12 @@
                 expectOverflow([&] { (void)updateStatement(f, 1); }, name);
                 continue;
             }
-            std::optional<QString> sql;
-            EXPECT_NO_THROW(sql = updateStatement(f, 1)) << name;
-            ASSERT_TRUE(sql) << name;
-            EXPECT_EQ(writtenValue(*sql, b.column), c.written) << name;
+            runCase(name, [&] {
+                const std::optional<QString> sql = updateStatement(f, 1);
+                // A missing statement ends this case only; the other texts and boxes still run.
+                ASSERT_TRUE(sql) << name;
+                EXPECT_EQ(writtenValue(*sql, b.column), c.written) << name;
+            });
         }
     }
 }
@@ -684,13 +715,16 @@
             // The interval writes zero as Null, so "" and "-0" must show as Null there.
             if (b.zeroAsNull && expected == QLatin1String("0"))
                 expected = QStringLiteral("Null");
-            const std::optional<QString> sql = updateStatement(f, 1);
-            if (expected.isNull()) {
-                EXPECT_FALSE(sql) << name;
-                continue;
-            }
-            ASSERT_TRUE(sql) << name;
-            EXPECT_EQ(writtenValue(*sql, b.column), expected) << name;
+            runCase(name, [&] {
+                const std::optional<QString> sql = updateStatement(f, 1);
+                if (expected.isNull()) {
+                    EXPECT_FALSE(sql) << name;
+                    return;
+                }
+                // A missing statement ends this case only; the other texts and boxes still run.
+                ASSERT_TRUE(sql) << name;
+                EXPECT_EQ(writtenValue(*sql, b.column), expected) << name;
+            });
         }
     }
 }
